When the output cannot be written while route points are being converted, the failure is kept back and the GPX file is read on. If track points or a later error in the file follow, the conversion can fail with an empty message, or with one about something else. Such a write failure should end the conversion at once and be the error reported. Refused route points should still count only when no track follows.

In `onPoint`, a route point goes through `add`, whatever text comes back is stored in `routeError_`, and the handler returns an empty string. That suits a refused point, because a flown track may still follow and make the route irrelevant. But `add` can fail for a second reason: the output could not be written. The class keeps that apart in `writeFailed_`, whose comment on the accessor says that the output, not the GPX file, stopped the conversion. In the route branch nothing stops at all, so the flag is raised while the reading goes on.

The trouble shows when a track follows. The first track point discards what the route wrote and starts again empty, and the track may then convert without any error. `writeFailed_` is probably still true at that point, since the comment on that restart names only the sequence, the counters and the output. `convertGpxFile` most likely checks `writeFailed()` before it looks at success, so it would return a failed result carrying the last error text, which is empty. `ConversionResult::error` is meant to name the file. A syntax error after the route would be affected too: its text would be passed off as an output error.

I considered clearing `writeFailed_` when the track restarts the output. That would cover a track that follows, but not a document that breaks before any track point arrives, and it would carry on with an output that has just failed. Stopping at the failed write covers both cases, and it uses the existing contract of `PointHandler`: a non-empty return ends the reading and becomes its result. The cost is that a short track which might have fitted after a long route is not attempted, but that file probably ends as a failure today as well, only without a reason.

The route branch now has two kinds of error to tell apart, so I give it its own method, `route`, next to `stream`. It skips the point when a track point has been seen or a route error is stored, exactly as before, and otherwise counts it and calls `add`. If `writeFailed_` is set, it returns the text; otherwise it stores the text in `routeError_` and returns an empty string. Take a route whose fifth point hits a full disk: today `onPoint` returns an empty string for it and the sixth point is read, whereas with `route` the output's own text comes back and reading ends there. For a fifth point refused because its time goes back, both versions store the text and return an empty string, so a later track still wins.

A test should convert a long timed route followed by a short valid track while the output file is kept from growing, for instance by a file size limit. It should expect `ok` to be false and `error` to name the output file. The route has to be long, because `AtomicOutput` has a buffer and a small one probably never reaches the disk before the track starts. A second case should keep a refused route point followed by a good track succeeding.

@@ -48,17 +48,8 @@
 
     QString onPoint(const GpxPoint& point)
     {
-        // Route points are converted only while no track point has been seen and no route error
-        // has occurred; the first route error freezes the route part, and only finish() reports
-        // it.
-        if (point.kind == PointKind::Route) {
-            if (trackPoints_ == 0 && routeError_.isEmpty()) {
-                ++routePoints_;
-                routeTimed_ = routeTimed_ || point.utcMs.has_value();
-                routeError_ = add(point);
-            }
-            return {};
-        }
+        if (point.kind == PointKind::Route)
+            return route(point);
         // trackPoints_ counts every track point. The first one after route points discards what
         // the route wrote: the sequence, the counters and the output all start again empty.
         if (trackPoints_++ == 0 && routePoints_ > 0)
@@ -103,6 +94,23 @@
     bool writeFailed() const { return writeFailed_; }
 
 private:
+    // Route points are converted only while no track point has been seen and no route error has
+    // occurred. A refused point freezes the route part, and only finish() reports it, since a
+    // track may still follow. A failed write is no fault of the route: it ends the reading at
+    // once, so that its text is the one reported.
+    QString route(const GpxPoint& point)
+    {
+        if (trackPoints_ > 0 || !routeError_.isEmpty())
+            return {};
+        ++routePoints_;
+        routeTimed_ = routeTimed_ || point.utcMs.has_value();
+        const QString error = add(point);
+        if (writeFailed_)
+            return error;
+        routeError_ = error;
+        return {};
+    }
+
     QString stream(const GpxPoint& point, bool newSegment)
     {
         const std::optional<qint64> reached = sequence_.lastMs();
